make-icon can only produce a 512 x 512 icon, so a build that also needs, say, a 64 or 256 pixel icon has to shrink the result with another tool. Let the command line optionally name the side length in pixels, from 32 to 1024, with the same picture and sharp edges at that size. Refuse other sizes with the usage text, which should mention the new argument. Without a size, the output must stay as it is.

The program accepts exactly one argument. `make-icon out.png 64` has an `argc` of 3, so it prints the usage line and returns 2. The fixed size goes deeper than that check, because `size` is a constexpr 512 that serves both as the number of pixels per side and as the coordinate system of the drawing. The inset of 24, the corner radius of 96, the ring at 168 around 256 and the 320 wide Play shape are all plain numbers that only make sense on a 512 canvas. Making `size` variable and nothing else would leave the ring and the Play shape where they are while the square shrinks around them.

I therefore separate the two meanings. `canvas` stays 512 and is what the geometry is written in, while `size` is the pixel count. `unit` is the number of canvas units per pixel, so a pixel centre becomes `(x + 0.5) * unit`, and none of the shape numbers has to change. The alternative is to multiply every literal by a scale factor, which touches far more expressions and makes it easy to miss one. Drawing at 512 and resampling would need a filter, whereas the distances already allow exact drawing at any size.

The distances are then in canvas units, but `coverage` expects pixels, so each one is divided by `unit` before the call. Take size 64, where `unit` is 8, and the pixel at x = 4, y = 32. Its centre is (36, 260) and `square` is -12. The rim distance is |-12 + 7| - 7 = -2 canvas units, or -0.25 pixels, which gives a rim coverage of 0.75. Without the division, the coverage would be clamped to 1 and the edge would come out too hard. At the default size `unit` is exactly 1.0, so the multiplication and the divisions change no value and the pixels stay identical.

The size is read with `std::from_chars`, and the whole argument must be consumed, so `64px`, `+64` and an empty argument are refused rather than half understood. `parse_size` returns 0 for anything unusable, which joins the argument count check and leads to the same usage text and the same status 2. I set the lower limit at 32 because the rim is 14 canvas units wide, which is 0.875 pixels there, and it would fade further below that. The upper limit of 1024 keeps the buffer small. Since `size` is no longer a constant, I also cast it to `size_t` in the buffer size and the index, as the index already does for `x` and `y`.

A test should check that the pixels without a size equal those for an explicit 512, and that 64 yields a 64 x 64 image with transparent corners. It should also check that 32 and 1024 are accepted, while 31, 1025 and `64px` return 2 and write no file.

@@ -1,13 +1,16 @@
-// make-icon OUT.png: draws the project's own 512 x 512 icon, a dark rounded square with a golden rim,
-// a ring and the launcher's Play shape, and writes it as a PNG. Run at build time.
+// make-icon OUT.png [SIZE]: draws the project's own icon, a dark rounded square with a golden rim, a ring
+// and the launcher's Play shape, and writes it as a PNG of SIZE x SIZE pixels (512 x 512 when not given).
+// Run at build time.
 #include "launcher/ui/ui.h"
 
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,37 +19,54 @@
     return std::clamp(0.5 - distance_in_pixels, 0.0, 1.0);
 }
 
+// The side of the square the icon is designed on, and its size in pixels when none is given.
+constexpr int canvas = 512;
+constexpr int smallest_size = 32, largest_size = 1024;
+
+// The whole text as a size in pixels; 0 when it is not a number from smallest_size to largest_size.
+int parse_size(std::string_view text) {
+    int size = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, size);
+    const bool whole = error == std::errc() && end == last;
+    return whole && size >= smallest_size && size <= largest_size ? size : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-icon OUT.png\n");
+    const int size = argc == 3 ? parse_size(argv[2]) : canvas;
+    if (argc < 2 || argc > 3 || size == 0) {
+        std::fprintf(stderr, "usage: make-icon OUT.png [SIZE]\nSIZE: %d to %d pixels, %d when not given\n",
+                     smallest_size, largest_size, canvas);
         return 2;
     }
-    constexpr int size = 512;
-    std::vector<uint8_t> rgba(size_t(size) * size * 4);
+    const double unit = double(canvas) / size; // canvas units per pixel
+    std::vector<uint8_t> rgba(size_t(size) * size_t(size) * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            // The rounded square, 24 pixels in from the edges.
-            const double half = size / 2.0 - 24, radius = 96;
-            const double qx = std::fabs(px - size / 2.0) - (half - radius),
-                         qy = std::fabs(py - size / 2.0) - (half - radius);
+            // The pixel's centre; it and every distance below are in canvas units.
+            const double px = (x + 0.5) * unit, py = (y + 0.5) * unit;
+            // The rounded square, 24 units in from the edges.
+            const double half = canvas / 2.0 - 24, radius = 96;
+            const double qx = std::fabs(px - canvas / 2.0) - (half - radius),
+                         qy = std::fabs(py - canvas / 2.0) - (half - radius);
             const double square =
                 std::min(std::max(qx, qy), 0.0) + std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) - radius;
-            const double body = coverage(square), rim = coverage(std::fabs(square + 7) - 7) * body;
-            const double v = py / size;
+            const double body = coverage(square / unit),
+                         rim = coverage((std::fabs(square + 7) - 7) / unit) * body;
+            const double v = py / canvas;
             double r = 30 - 14 * v, g = 44 - 20 * v, b = 47 - 21 * v;
             // A ring and the Play shape, in gold.
             const double ring = std::fabs(std::hypot(px - 256, py - 256) - 168) - 14;
             const double play = dravel::launcher::icon_distance(dravel::launcher::Icon::Play,
                                                                 (px - 96) / 320.0 + 0.04, (py - 96) / 320.0) *
                                 320.0;
-            const double gold = std::max({coverage(ring), coverage(play), rim});
+            const double gold = std::max({coverage(ring / unit), coverage(play / unit), rim});
             r += (238 - r) * gold;
             g += (198 - g) * gold;
             b += (86 - b) * gold;
-            uint8_t* out = &rgba[(size_t(y) * size + size_t(x)) * 4];
+            uint8_t* out = &rgba[(size_t(y) * size_t(size) + size_t(x)) * 4];
             out[0] = uint8_t(std::lround(r));
             out[1] = uint8_t(std::lround(g));
             out[2] = uint8_t(std::lround(b));
